Make small reads in the host's binary file cheap. Writes are collected into a large buffer, but reading has no counterpart: a nonempty read costs at least one system call, even for a four-byte number, so a file made of many numbers and short strings takes a call for nearly every field. Small reads should be served from bytes fetched ahead, while large blocks and whole-file reads still go straight to the caller's memory. Bounds checks, failure texts and the reported length must stay as they are. It is acceptable that bytes already fetched do not reflect later changes to the file.

The two directions of this file are uneven. On the write side there is `kWriteBufferBytes`, a threshold `kDirectWriteBytes` above which blocks skip the buffer, and a `buffer_` with its fill level `used_`. On the read side, `Impl::Read` checks the mode and the bounds and then loops over the system `read` with the caller's pointer and exactly the caller's count. Nothing is kept from one request to the next.

That suits a caller who wants the whole file at once, and the program has one: it passes `GetLength()` to `ReadBytes`. It suits formatted data badly. The string layout is a 32-bit count, the text and a zero byte, so reading one string probably takes two `Read` calls and therefore two system calls. A file with 1,000 numbers of four bytes is 4,000 bytes long and takes 1,000 system calls, each moving four bytes.

So I want a read-ahead buffer that mirrors the write side. A short path inside the class copies from memory when the request fits what is already there, and a slower function outside the class handles everything else. `Write` and `WriteLarge` already have this shape, so the two halves will read alike.

I considered wrapping the descriptor in a standard stream, since the library buffers reads for free. That would mean a second owner for `fd_`, another way of reporting errors, and less control over when the file is touched. The failure texts come from `errno` and from the fixed end-of-file message, and I want to keep both exactly. A few functions on top of the existing descriptor are less disruptive.

Mapping the file into memory is the other candidate, but it handles a file that becomes shorter while it is open badly. The present loop treats a `read` result of 0 as "unexpected end of file" and marks the file failed. With a mapping, the same situation raises a signal instead. I stay with `read`.

The central invariant is the meaning of `readPosition_`. Today it counts the bytes delivered, which is also where the descriptor stands. With read-ahead these two differ, and I keep `readPosition_` as the delivered count. The bounds check `count > readSize_ - readPosition_` then stays correct as written, and so does any other code that uses that difference as the rest of the file. The descriptor stands at `readPosition_` plus `readEnd_ - readBegin_`, the unread part of the buffer.

When a request exceeds the unread part, `ReadBeyondBuffer` first hands over what is left and advances the caller's pointer. After that the buffer is empty and the descriptor stands at `readPosition_` again, so the remainder can go either way. This matters for a number that straddles two fills: if two bytes are consumed first and four-byte numbers follow, one number finds only two bytes left of the first 65,536. It takes those two and gets the other two from the next fill.

The remainder goes directly to the caller in three cases. One is a block of at least `kDirectReadBytes`, 16,384 bytes, where an extra copy gains nothing. Another is a request for everything that is left, because then there is nothing to read ahead for; this keeps a whole-file read of a small file free of a buffer and a copy. The third is a failed allocation. The buffer only saves calls, so running out of memory for it should not fail a read that works today.

For the same reason the buffer is allocated at the first fill and not at opening. A caller that only reads large blocks, or the whole file, never pays for 64 KiB. I reuse `buffer_`, since a file is open in one mode at a time. `Abandon` already releases it, but the reading branch of `Close` does not, so it has to do so now. `Discard` must also forget the unread range, so that no indices survive the bytes they refer to.

The subtle part is a fill that gets less than it asked for. If it insisted on the full 64 KiB, a file cut short after opening would fail earlier than it does today, for bytes the caller has not requested. So `ReadAtLeast` takes the number of bytes needed and the room available, and stops as soon as the need is met. Suppose a file has 100,000 bytes at opening and is cut to 100 before the first read. The first `ReadLong` asks for 65,536 bytes, gets 100 and succeeds. Twenty-five numbers are delivered, and the twenty-sixth finds an empty buffer, gets 0 from `read` and fails with "unexpected end of file", which is what the present loop does too.

The fill is also capped at `readSize_ - readPosition_`. Without the cap, bytes appended after opening could slip into the buffer. The bounds check would probably still keep them from the caller, but the cap keeps the rule simple: the buffer never holds anything beyond the size taken at opening.

One difference is real and I accept it. Bytes fetched ahead are those of the moment of the fill, so if someone overwrites or truncates the file between two small reads, the second read can deliver the earlier contents. Such a reader has no consistent view today either. Nothing is fetched at opening, so a change between `Open` and the first read is noticed as before.

A request of 0 bytes needs its own line. `ReadBytes` probably admits a null pointer with a count of 0, and the present loop never touches the pointer in that case. With a `memcpy` on the short path that would no longer be safe, so `Read` returns true before any copy, but after the checks on mode and failure.

Take the ten-byte file from the present comment. Reading eight bytes issues one `read` for eight today; with read-ahead it issues one for ten and keeps two. The following request for three compares 3 with 10 - 8 and fails before delivering a byte, both now and then. For the file of 1,000 numbers, the first request fetches all 4,000 bytes and the other 999 come from memory, so 1,000 system calls become one.

Tests should pin down the seams: numbers read across the 65,536-byte boundary in both byte orders, a small read followed by a block of 16,384 bytes or more, and a whole-file read. They should also shorten a file after `Open` but before the first read, and check that the numbers still present arrive and the next one fails. Reopening the same object after a partly read file should start at the first byte of the new file, which checks that the unread range is dropped.

@@ -1,8 +1,9 @@
 // The host's binary file: buffered writes into a temporary file in the
 // target's folder that takes the target's name only when every write
-// succeeded, reads of regular files with bounds checks, a sticky first
-// failure reported once, and progress. Once the person has asked to stop
-// (Ctrl-C), writes fail as interrupted, so nothing more is put in place.
+// succeeded, reads of regular files with bounds checks and with read-ahead
+// for small requests, a sticky first failure reported once, and progress.
+// Once the person has asked to stop (Ctrl-C), writes fail as interrupted,
+// so nothing more is put in place.
 //
 // Injected faults: Fault::fileOpen at each Open, Fault::fileWrite at each
 // system write of the buffer (a flush, including the last one at Close, or
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,15 @@
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 // Blocks this large go to the file as they are, without a copy into the buffer.
 constexpr std::size_t kDirectWriteBytes = kWriteBufferBytes / 4;
+// Small reads are served from up to this many bytes fetched by one system read.
+constexpr std::size_t kReadBufferBytes = 1 << 16;
+// Reads this large go straight to the caller's memory. Has to stay below kReadBufferBytes, so that
+// every smaller request fits the buffer.
+constexpr std::size_t kDirectReadBytes = kReadBufferBytes / 4;
 constexpr std::size_t kLongBytes = 4;
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kInterrupted = "interrupted";
+constexpr const char* kUnexpectedEnd = "unexpected end of file";
 
 // The shift picks which byte of the value lands at position i. The value 1 gives 00 00 00 01 in
 // BYTEORDER_MOTOROLA order (shifts 24, 16, 8, 0) and 01 00 00 00 in BYTEORDER_INTEL order (shifts
@@ -103,7 +111,24 @@
         EncodeLong(value, byteOrder_, bytes);
         return Write(bytes, kLongBytes);
     }
-    bool Read(void* data, std::size_t count);
+    bool Read(void* data, std::size_t count)
+    {
+        if (mode_ != Mode::read || failed_)
+            return false;
+        // Subtracting avoids an overflow that adding count to the position could cause, and the
+        // position never passes the size. With 10 bytes in the file and 8 read, a request for 3
+        // fails before any byte is delivered, and the file is then marked failed.
+        if (count > readSize_ - readPosition_)
+            return FailBecause(kUnexpectedEnd);
+        // Returns before any copy, because data may be null when nothing is asked for.
+        if (count == 0)
+            return true;
+        if (count <= readEnd_ - readBegin_) {
+            TakeBuffered(static_cast<char*>(data), count);
+            return true;
+        }
+        return ReadBeyondBuffer(static_cast<char*>(data), count);
+    }
     bool ReadLong(LONG* value);
     bool ReadString(String* value);
     // Marks the file failed (reporting it once); always false.
@@ -133,6 +158,16 @@
     bool WriteLarge(const void* data, std::size_t count);
     bool Flush();
     bool WriteAll(const char* data, std::size_t count);
+    // Delivers bytes read ahead; the caller has checked that count of them are there.
+    void TakeBuffered(char* data, std::size_t count)
+    {
+        std::memcpy(data, buffer_.get() + readBegin_, count);
+        readBegin_ += count;
+        readPosition_ += count;
+    }
+    bool ReserveReadBuffer();
+    bool ReadBeyondBuffer(char* data, std::size_t count);
+    std::size_t ReadAtLeast(char* data, std::size_t needed, std::size_t room);
     void Fail(const std::string& reason);
     void FailWithErrno(int error) { Fail(std::strerror(error)); }
     void Discard();
@@ -150,12 +185,18 @@
     bool opened_ = false;
     // Once set, reads, writes and flushes refuse to go on, and only the next Open clears it.
     bool failed_ = false;
+    // Collects bytes to write, or holds bytes read ahead; a file is open in one mode at a time.
+    // For reading it is allocated only when a small request first needs it.
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
     std::uint64_t progressReported_ = 0;
     std::uint64_t readSize_ = 0;
+    // Counts the bytes delivered to the caller. The descriptor is ahead of it by the bytes between
+    // readBegin_ and readEnd_, the part of buffer_ that is still unread.
     std::uint64_t readPosition_ = 0;
+    std::size_t readBegin_ = 0;
+    std::size_t readEnd_ = 0;
 };
 
 bool BaseFile::Impl::Open(const std::string& path, LONG mode, LONG errorDialog, LONG byteOrder)
@@ -225,6 +266,9 @@
     // afterwards are not seen.
     readSize_ = static_cast<std::uint64_t>(info.st_size);
     readPosition_ = 0;
+    // Nothing is fetched yet, so a change to the file before the first read is still noticed.
+    readBegin_ = 0;
+    readEnd_ = 0;
     return true;
 }
 
@@ -256,6 +300,7 @@
         return false;
     if (mode_ == Mode::read) {
         Discard();
+        buffer_.reset();
         mode_ = Mode::none;
         return !failed_;
     }
@@ -354,34 +399,70 @@
     return true;
 }
 
-bool BaseFile::Impl::Read(void* data, std::size_t count)
-{
-    if (mode_ != Mode::read || failed_)
-        return false;
-    // Subtracting avoids an overflow that adding count to the position could cause, and the
-    // position never passes the size. With 10 bytes in the file and 8 read, a request for 3 fails
-    // before any byte is delivered, and the file is then marked failed.
-    if (count > readSize_ - readPosition_)
-        return FailBecause("unexpected end of file");
-    char* next = static_cast<char*>(data);
-    while (count > 0) {
-        ssize_t done = read(fd_, next, count);
+// False when there is no memory for the buffer. That is no failure of the file, since a request can
+// always be read without it.
+bool BaseFile::Impl::ReserveReadBuffer()
+{
+    if (!buffer_)
+        buffer_.reset(new (std::nothrow) char[kReadBufferBytes]);
+    return buffer_ != nullptr;
+}
+
+// Serves a request for more bytes than are read ahead. Read has checked that the file had that many
+// bytes left when it was opened.
+bool BaseFile::Impl::ReadBeyondBuffer(char* data, std::size_t count)
+{
+    // The bytes read ahead come first in the file, so they are delivered before anything else. A
+    // value may start at the end of one fill and finish in the next.
+    std::size_t ready = readEnd_ - readBegin_;
+    if (ready > 0) {
+        TakeBuffered(data, ready);
+        data += ready;
+        count -= ready;
+    }
+    // The buffer is empty now, so the descriptor stands at readPosition_ again.
+    std::uint64_t left = readSize_ - readPosition_;
+    // A large block gains nothing from a copy, and a request for all that is left has nothing to
+    // read ahead for.
+    if (count >= kDirectReadBytes || count == left || !ReserveReadBuffer()) {
+        if (ReadAtLeast(data, count, count) == 0)
+            return false;
+        readPosition_ += count;
+        return true;
+    }
+    // Bounded by the size at opening, so that bytes appended since then never enter the buffer.
+    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBufferBytes, left));
+    readBegin_ = 0;
+    readEnd_ = ReadAtLeast(buffer_.get(), count, room);
+    if (readEnd_ == 0)
+        return false;
+    TakeBuffered(data, count);
+    return true;
+}
+
+// Reads up to room bytes and stops as soon as the needed ones (at least 1) are there. Returns how
+// many were read, or 0 after marking the file failed.
+std::size_t BaseFile::Impl::ReadAtLeast(char* data, std::size_t needed, std::size_t room)
+{
+    std::size_t got = 0;
+    // Does not insist on filling the room: a file that became shorter fails only at the request
+    // that needs the missing bytes, not at an earlier one that merely read ahead.
+    while (got < needed) {
+        ssize_t done = read(fd_, data + got, room - got);
         if (done < 0 && errno == EINTR)
             continue;
         // A result of 0 here means that the file became shorter after it was opened, since the
-        // size check above had passed.
+        // size check in Read had passed.
         if (done <= 0) {
             if (done < 0)
                 FailWithErrno(errno);
             else
-                Fail("unexpected end of file");
-            return false;
+                Fail(kUnexpectedEnd);
+            return 0;
         }
-        next += done;
-        count -= static_cast<std::size_t>(done);
-        readPosition_ += static_cast<std::uint64_t>(done);
-    }
-    return true;
+        got += static_cast<std::size_t>(done);
+    }
+    return got;
 }
 
 bool BaseFile::Impl::ReadLong(LONG* value)
@@ -445,6 +526,9 @@
         close(fd_);
     fd_ = -1;
     temporary_.Discard();
+    // Forgets bytes read ahead, which belong to the file that ends here.
+    readBegin_ = 0;
+    readEnd_ = 0;
     // Drops collected bytes, so that they no longer count in Length.
     used_ = 0;
 }
